A repair beam keeps turning toward its chosen friend even after something else has fully repaired that friend, so the recharge it has already waited out is wasted. It should switch to the nearest friend that still needs repair, or go back to recharging when there is none.

The aiming wait in FireBeam has two exits: TargetUsable fails, or AimTestPasses succeeds. Neither looks at the friend's condition. If another beam, or the friend's own shield recharge, fills the friend during the turn, the turret still finishes turning toward a ship that needs nothing. Heal then returns false, because it tests IsFull before it changes shield or hull. That refusal is correct, but it comes at the end of the turn, when the recharge is already spent and another damaged friend has had to wait.

I want to test the friend's condition after each NextFrame inside the wait and, when it is full, run FindClosestFriendlyShip again. That search already applies the candidate and drawing-order rules, and it also stores the new distance that CanFire reads, so the range check matches the new choice. I could simply leave the wait with a `continue`, but that would cost a full recharge, 2 to 3 seconds by default, even with a damaged friend close by. Searching every frame regardless of condition would make the turret change targets whenever two friends swap places, so I search only once the current friend no longer needs the beam.

Suppose friend A is at hull 95 of 100 when chosen and reaches 100 during the turn, while friend B is at 60 of 100. Today the wait goes on until the beam points at A, and Heal refuses. With the change, closestTarget becomes B on the next frame and the wait continues toward B. If B is also full, the search returns nothing, TargetUsable fails, and the existing check after the loop goes back to recharging. The cost is that if A is damaged again a moment later, it has to wait for the next search.

The target can disappear during the awaited frame, so TargetUsable has to be tested before GetComponent is called on it. Heal keeps its own fullness check as a last guard before any repair, but its comment gives repair since the search as the reason, and that case is now dealt with earlier, so the comment needs rewording. A test should fill the chosen friend in the middle of the turn and expect closestTarget to move to the second damaged ship. A second test with no other damaged ship should expect an empty target and no energy spent.

@@ -185,9 +185,16 @@
             co_await wait3;
             continue;
         }
-        // A friend that goes while the turret turns toward it ends the wait.
-        while (TargetUsable() && !weapons::AimTestPasses(transform(), closestTarget->transform().position(), kAimThreshold))
+        // A friend that goes while the turret turns toward it ends the wait. One that is fully
+        // repaired by another source meanwhile gives way to the nearest friend still damaged, so
+        // the recharge already sat out is not wasted. With no such friend the target is left
+        // empty, which ends the wait too.
+        while (TargetUsable() && !weapons::AimTestPasses(transform(), closestTarget->transform().position(), kAimThreshold)) {
             co_await engine::NextFrame{};
+            if (!TargetUsable()) break;
+            const auto* friendShip = closestTarget->GetComponent<ShipController>();
+            if (!friendShip || IsFull(*friendShip)) closestTarget = FindClosestFriendlyShip();
+        }
         // The turn may have taken many frames, so the target, the energy and the ship's own life
         // are tested again before anything is lit.
         if (!TargetUsable() || !CanFire()) continue;
@@ -221,8 +228,8 @@
 bool RepairBeam::Heal() {
     auto* friendShip = closestTarget->GetComponent<ShipController>();
     allyShipStats = friendShip ? friendShip->shipStats.get() : nullptr;
-    // Fullness is checked a second time because another source may have repaired the friend since
-    // the search.
+    // FireBeam already turns away from a friend that fills up while the turret is turning. This is
+    // the last guard before the repair, so that a full friend is never healed or paid for.
     if (!friendShip || !allyShipStats || IsFull(*friendShip)) return false;
     if (isShieldRepairBeam) allyShipStats->ChangeShield("", static_cast<float>(repair));
     else allyShipStats->ChangeHull("", repair);
